The tests for finding and starting applications leave several documented edge cases unchecked. Nothing pins down a PATH entry that ends in a slash, the precedence between two PATH entries that hold the same application, or the exit status when PATH is missing. The same goes for a command line that holds just the application's name, with or without separators after it, for words containing a vertical tab or form feed, and for an executable script whose interpreter does not exist. Please cover these cases, so that a regression in them shows up.

The header of KtTclScriptFinder makes precise promises about applications. The installation's "bin/" and the executable's directory come first, then each PATH entry. A missing PATH ends the process with status 1, and runApplication splits words at blanks, tabs, line feeds and carriage returns. The present checks cover the ordinary course: an application in the second PATH directory gives second + "/onpath", and a longer command line arrives as separate words. The boundaries of those promises still need checks of their own.

The first boundary is a PATH entry written with a slash at its end. findApplicationDir hands back the directory it found, and findApplication joins it with the name, so a careless join would produce a doubled slash. With PATH set to first + "/:" + second, and onpath present in both directories, I expect first + "/" from findApplicationDir and first + "/onpath" from findApplication. Since both directories hold the application, the same test also shows that the earlier entry wins. The existing check for second + "/onpath" starts from an entry without a slash, so it cannot reveal a doubled one.

A missing PATH is different, because the documented result is the end of the process and not a return value. An ordinary expectation would take the test program down with it, so gtest's EXPECT_EXIT is the right tool: it runs the call in a child process and compares the exit status. ScopedEnv with a null value removes the variable for the length of the test. I search for nosuch, which the scratch base directory does not hold, so that the search has to get as far as PATH.

I leave the message pattern in that test empty on purpose. The header fixes status 1 but gives no text for this case, and a test should not turn an undocumented message into a promise. I also do not test a missing PATH together with an application that sits in "bin/", because the header does not say whether PATH is read before or after that directory is tried.

For runApplication the first gap is a command line without arguments. "stub" ends directly after the name, while "stub \t\r\n" leaves separators with no word behind them. Both should record exactly bin_ + "/stub". If the splitter took the rest of the second line for a word, the program would receive an additional empty argument and the record would hold a second, empty line, which the comparison catches. The existing command line ends in "*", so it never puts separators at the end.

Running two command lines in one test needs some care, since the application runs in the background and recorded() waits for the output file to exist. A file left over from the first round would satisfy the second wait at once and hide what the second start did. So I remove the file after each round, and I assert that the removal succeeds, because continuing without it would make the next comparison meaningless.

The other splitting case concerns characters that isspace accepts but the header does not list. For "stub one\vtwo\fthree" the documented result is a single argument, "one\vtwo\fthree", after the program's path. A splitter based on isspace would deliver "one", "two" and "three" instead. The existing expectation with "'three" and "$HOME;x" shows that quotes and shell characters pass through, but says nothing about these two control characters.

The last case is a start that fails although the file has its execute bit. A script whose first line names /nonexistent-figmerge-interpreter is found on PATH, yet the system refuses to execute it. The header promises false and "Couldn't execute" with the command line, so "broken one" must give "Couldn't execute broken one" and a line end. I set started to true beforehand, so that the check proves false is really returned. This guards against an implementation that trusts the permission bits and reports success too early. These cases all follow from documented behaviour, so the finder itself needs no change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(text(finder.findApplication("onpath")), second + "/onpath");
 }
 
+TEST_F(TclScriptFinder, APathEntryMayEndInASlash) {
+    const std::string first = makeDir("path1");
+    const std::string second = makeDir("path2");
+    makeFile(first + "/onpath", stubProgram, 0755);
+    makeFile(second + "/onpath", stubProgram, 0755);
+    ScopedEnv path("PATH", (first + "/:" + second).c_str());
+    const KtTclScriptFinder finder = this->finder("mocap");
+
+    // Both entries hold the application and the earlier one wins. Its slash is kept in the
+    // directory and not doubled in the joined path.
+    EXPECT_EQ(text(finder.findApplicationDir("onpath")), first + "/");
+    EXPECT_EQ(text(finder.findApplication("onpath")), first + "/onpath");
+}
+
 TEST_F(TclScriptFinder, MissingApplicationsAreReportedWithEveryDirectoryTried) {
     const std::string first = makeDir("path1");
     // The empty entry between the two colons is left out of the report and is not taken as the
@@ -260,6 +274,13 @@
                                                       "  looked in /opt/t/bin\n"
                                                       "  looked in " + first + "\n"
                                                       "  looked in /nonexistent-figmerge-dir\n");
+}
+
+TEST_F(TclScriptFinder, AMissingPathEndsTheProcess) {
+    ScopedEnv path("PATH", nullptr);
+    const KtTclScriptFinder finder = this->finder("mocap");
+    // Only the status is promised, so any text on standard error is accepted.
+    EXPECT_EXIT(static_cast<void>(finder.findApplicationDir("nosuch")), testing::ExitedWithCode(1), "");
 }
 
 class RunApplication : public TclScriptFinder {
@@ -316,6 +337,28 @@
     EXPECT_EQ(recorded(), (Texts{bin_ + "/stub", "one", "two", "'three", "four'", "$HOME;x", "*"}));
 }
 
+TEST_F(RunApplication, PassesNoArgumentsForALoneName) {
+    makeFile(bin_ + "/stub", stubProgram, 0755);
+    // No word follows the separators of the second line, so they must not add an empty argument.
+    for (const char* commandLine : {"stub", "stub \t\r\n"}) {
+        bool started = false;
+        EXPECT_EQ(run(commandLine, &started), "") << "'" << commandLine << "'";
+        EXPECT_TRUE(started);
+        EXPECT_EQ(recorded(), (Texts{bin_ + "/stub"})) << "'" << commandLine << "'";
+        // The next round has to wait for its own record and not read this one again.
+        ASSERT_EQ(unlink(out_.c_str()), 0);
+    }
+}
+
+TEST_F(RunApplication, OtherControlCharactersDoNotSeparateWords) {
+    makeFile(bin_ + "/stub", stubProgram, 0755);
+    bool started = false;
+    // isspace accepts the vertical tab and the form feed, but they belong to the word here.
+    EXPECT_EQ(run("stub one\vtwo\fthree", &started), "");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(recorded(), (Texts{bin_ + "/stub", "one\vtwo\fthree"}));
+}
+
 TEST_F(RunApplication, ReportsAnApplicationThatIsNotFound) {
     // Starts as true so that the check below proves that a failure is returned.
     bool started = true;
@@ -348,4 +391,12 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(RunApplication, ReportsAScriptWhoseInterpreterIsMissing) {
+    // The execute bit is set, so the start fails only when the system looks for the interpreter.
+    makeFile(bin_ + "/broken", "#!/nonexistent-figmerge-interpreter\n", 0755);
+    bool started = true;
+    EXPECT_EQ(run("broken one", &started), "Couldn't execute broken one\n");
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
